The tests for host command lines check that some numbers are refused as out of range, but they leave the ends of the ranges open. No case shows that a width of 4096 points, a wait of 0 or 3600 seconds, or a scale of 8 is accepted, and none shows that a value slightly above an upper limit is refused. The error texts promise these limits to users, so an off-by-one comparison should not slip through. Please cover the accepted ends, small fractions above 0 for width and scale, and values just past each upper limit with their exact error text.

The error texts in the table of bad command lines state three numeric ranges. A width is "above 0 and up to 4096", a scale is "above 0 and up to 8", and --after takes "seconds from 0 to 3600". These sentences are the contract that a user reads, and the wording is exact about the ends: 0 is outside for width and scale but inside for --after, and each upper limit is inside its range.

The cases around those texts test only part of that contract. The neighbouring width values are -5 and 1e3: the first is below the range and the second is refused for its notation. For --after the refused value is -1, and for --scale the refused values are 0 and "2,5". None of these comes near an upper limit. If the parser compared with "less than" where it should use "less than or equal", or if a limit were mistyped in the comparison but not in the text, these cases would still pass.

Two inputs show the gap. Take --width 4096. Nothing in the present cases expects an outcome for it, so a parser that refused it would go unnoticed, even though its own message says "up to 4096". With the new test, the options must be present and width must equal 4096.0. Now take --describe --scale 8.5. Today no case expects an outcome for it either. With the new entry, the result must hold no options, and the error must be exactly: option --scale wants a scale above 0 and up to 8, not "8.5".

The refused values belong in the existing table, because it already pairs arguments with a full error text, and three more entries need no new code. The accepted values cannot go there, because the table is about failures. I give them a test of their own, with a small local struct that holds the arguments, a pointer to the HostOptions member and the expected value. The alternative is a block of parse, assert and compare for each value, in the way the neighbouring test treats its two lists. With six values that would mostly repeat itself, and a table makes the ends of the ranges easy to compare with the texts.

The member pointer works because width, after and scale are all plain double members of HostOptions. Their defaults are 320, 1.5 and 1, and none of the expected values equals the default of its member. That matters, because a parser that accepted the option but dropped its value would otherwise look correct. The expected numbers are whole or end in .5, so a double holds them exactly and EXPECT_EQ is a fair comparison, in line with the exact comparisons used elsewhere here.

The lower ends need some care. There is no smallest number above 0 to test, so 0.5 stands for the open end of width and scale. For --after, 0 itself must be accepted. It is also the value most likely to be lost if someone reused the "above 0" rule for all three options. The --after and --scale cases carry --describe, because those two options go with --snapshot or --describe, and without one of them the parser would refuse the list for a different reason.

One more check gives the three upper limits in a single list together with --snapshot, each written with an equals sign. This ties the limits to the second spelling and shows that accepting one of them does not disturb the others. I assert that the options are present before reading them, as the tests here do, and I print the argument along with the parser's error so that a failing row can be identified.

For the refused side I choose 4096.5, 3600.5 and 8.5 rather than the next whole number. They would also catch a parser that rounded down before comparing. The expected texts follow the wording already recorded for each option, with only the quoted value changed. The parser itself stays as it is, since the new expectations say no more than its messages do. The comment at the top lists what the cases cover, so it should mention the limits as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists, without a program name, to parseHostOptions and checks what comes back:
  * either a filled set of options or one line of error text. Values are compared exactly, and so is
- * the wording of the errors. The cases cover defaults, both ways to write a value, which action
- * wins, and options that can't be combined. The last test holds the usage text to the same option
- * names.
+ * the wording of the errors. The cases cover defaults, both ways to write a value, the limits of
+ * the number ranges, which action wins, and options that can't be combined. The last test holds
+ * the usage text to the same option names.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,38 @@
   EXPECT_FALSE(windowed.options->headless());
 }
 
+// The error texts promise these ranges: width and scale lie above 0 and go up to their limit, and
+// --after goes from 0 to 3600 with both ends included. No value here is the default of its option,
+// so a value that was accepted but then dropped would show.
+TEST(HostOptions, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  struct Case {
+    std::vector<std::string> arguments;
+    double HostOptions::*member;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {{"--width", "0.5"}, &HostOptions::width, 0.5},
+      {{"--width", "4096"}, &HostOptions::width, 4096.0},
+      {{"--describe", "--after", "0"}, &HostOptions::after, 0.0},
+      {{"--describe", "--after", "3600"}, &HostOptions::after, 3600.0},
+      {{"--describe", "--scale", "0.5"}, &HostOptions::scale, 0.5},
+      {{"--describe", "--scale", "8"}, &HostOptions::scale, 8.0},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseHostOptions(c.arguments);
+    ASSERT_TRUE(parsed.options) << c.arguments.back() << ": " << parsed.error;
+    EXPECT_EQ((*parsed.options).*c.member, c.value);
+  }
+
+  // The upper limits also hold together, and after an equals sign.
+  const auto all =
+      parseHostOptions({"--snapshot", "a.png", "--width=4096", "--after=3600", "--scale=8"});
+  ASSERT_TRUE(all.options) << all.error;
+  EXPECT_EQ(all.options->width, 4096.0);
+  EXPECT_EQ(all.options->after, 3600.0);
+  EXPECT_EQ(all.options->scale, 8.0);
+}
+
 TEST(HostOptions, AboveKeepsTheWindowOverOthersAndAutostartRunsAlone) {
   const auto above = parseHostOptions({"--above"});
   ASSERT_TRUE(above.options) << above.error;
@@ -96,6 +128,9 @@
        "option --width wants a width in points above 0 and up to 4096, not \"0\""},
       {{"--width", "-5"},
        "option --width wants a width in points above 0 and up to 4096, not \"-5\""},
+      // Just past an upper limit, here and for --after and --scale below.
+      {{"--width", "4096.5"},
+       "option --width wants a width in points above 0 and up to 4096, not \"4096.5\""},
       {{"--width", "1e3"},
        "option --width wants a width in points above 0 and up to 4096, not \"1e3\""},
       {{"--width", "320px"},
@@ -103,8 +138,12 @@
       {{"--width=nan"},
        "option --width wants a width in points above 0 and up to 4096, not \"nan\""},
       {{"--describe", "--after", "-1"}, "option --after wants seconds from 0 to 3600, not \"-1\""},
+      {{"--describe", "--after", "3600.5"},
+       "option --after wants seconds from 0 to 3600, not \"3600.5\""},
       {{"--describe", "--scale", "0"},
        "option --scale wants a scale above 0 and up to 8, not \"0\""},
+      {{"--describe", "--scale", "8.5"},
+       "option --scale wants a scale above 0 and up to 8, not \"8.5\""},
       {{"--describe", "--scale", "2,5"},
        "option --scale wants a scale above 0 and up to 8, not \"2,5\""},
       {{"--snapshot"}, "option --snapshot needs a file name"},
